Several client tests read a value before establishing that it is there. They take the error text of a call that may have succeeded, the key from a lookup that may have failed, a search hit that may be absent, or the last entry of a request log that may be empty. When the client regresses, such a test has undefined behaviour and may crash or print garbage instead of naming the broken expectation. In these cases a regression should end the affected test with an ordinary failure. What the tests expect of the client stays the same.

The affected expectations chain straight through a result. `client().get_photo(kKey, "missing").error().full()` assumes that the call failed, and `*unsplash::access_key(dir.path())` assumes that it succeeded. While the client behaves, both assumptions hold and the tests are correct. The trouble starts when the client stops behaving, which is the situation the tests exist for.

`util::Result` is an alias for `tl::expected`, and that type allows `error()` only on a failure and `operator*` only on a success. Reading the wrong side is a broken precondition, not a reported condition. Depending on the library version and build flags, it probably either aborts on an internal assertion or reads storage that holds an object of another type. An abort takes the remaining tests in the process with it, and a garbage read can print nonsense or crash inside `full()`.

The access key test shows this well. It writes `" \n\t \n"` to `unsplash_key` and expects the missing-key message. Suppose `access_key` stops treating a blank value as no key and returns an empty string as a success. Under the present lines, `error()` is then called on a result that holds a string, so the comparison with `missing` works on an `Error` that does not exist. Under the new lines, `ASSERT_FALSE(blank)` fails at that statement and the error is never touched.

The opposite direction has the same flaw. If trimming or the environment lookup broke so that `"  from-env \n"` produced an error, the present line would dereference a result without a value. With the result held in `key`, `ASSERT_TRUE(key)` stops the test and prints `key.error().full()`, which is the text someone needs to understand the failure. The two lookups that expect `from-file` get the same treatment.

Two other reads have the same shape without involving a result directly. The search test compares `ids` with five names using `EXPECT_EQ`, which records a failure and carries on, and the following lines index `(*photos)` starting at 1. If the client dropped every hit but `full`, the present test would report the mismatch and then read `(*photos)[1]` past the end of a vector with one element. With `ASSERT_EQ`, the mismatch is reported and the test ends there. Likewise, `requests().back()` is undefined on an empty vector, so I check that the log has an entry before looking at its last one.

I considered a small helper that returns the error text or a marker string for a success. It would keep the expectations on one line, but it would bring in a second idiom. Elsewhere in the photo and download tests, the pattern is already a named result, then `ASSERT_FALSE`, then the comparison of `error().full()`; the check of `get_photo` with `"moved"` is written exactly so. Following it costs a few more lines and teaches the reader nothing new.

The first check has to be an `ASSERT` and not an `EXPECT`, because only a fatal check prevents the read after it. All these statements sit directly in test bodies, which return void, so a fatal check is allowed there. The price is that later checks in the same test do not run after such a failure. That suits the access key test in particular: its last block falls back to the file written in the first block, so its outcome means little once the first block has gone wrong. Leaving the scope early still runs the destructor of `ScopedEnv`, which restores the variable.

Order matters in two places. In the photo test, the log has to be read before the lookup of `"missing"`, because that lookup sends a request of its own and the last entry would then no longer be the one for the odd id. In the access key test, each lookup has to stay after the `write_file` call it depends on. The results therefore get separate names, `absent`, `blank` and `from_file`, instead of being gathered at the top of the block.

The expected values stay exactly as they are, including the two download messages about the https address and the 302 answer. With the client as it stands, each new assertion states something the existing comparison already relies on: an error text can match only if the call failed, and a key can match only if the lookup succeeded. The tests should therefore pass as before, and only the way they fail differs.

No separate test is needed for this, since the change concerns how the tests themselves fail. A useful check by hand is to make `access_key` accept a blank value temporarily and confirm that the run reports the `blank` assertion and then continues with the other tests. No production code has to change.

@@ -61,7 +61,9 @@
     ASSERT_TRUE(photos) << photos.error().full();
     std::vector<std::string> ids;
     for (const auto& p : *photos) ids.push_back(p.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"full", "alt", "nodesc", "nouser", "wide"}));
+    // Fatal, because the checks below index into the hits and would read past the end of a shorter
+    // list.
+    ASSERT_EQ(ids, (std::vector<std::string>{"full", "alt", "nodesc", "nouser", "wide"}));
     EXPECT_EQ((*photos)[1].description, "road");
     EXPECT_EQ((*photos)[2].description, "");
     EXPECT_EQ((*photos)[3].author, "Unknown");
@@ -134,9 +136,13 @@
     EXPECT_EQ(odd->id, "../search/photos?query=x");
     // With the slashes, question mark and equals sign escaped, the id stays a single path segment
     // and cannot turn the call into a search.
-    EXPECT_EQ(requests().back()["path"], "/photos/..%2Fsearch%2Fphotos%3Fquery%3Dx");
-
-    EXPECT_EQ(client().get_photo(kKey, "missing").error().full(), "Unsplash photo missing response missing fields");
+    const auto seen = requests();
+    ASSERT_FALSE(seen.empty()) << "the fake logged no request";
+    EXPECT_EQ(seen.back()["path"], "/photos/..%2Fsearch%2Fphotos%3Fquery%3Dx");
+
+    const auto missing = client().get_photo(kKey, "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().full(), "Unsplash photo missing response missing fields");
     const auto moved = client().get_photo(kKey, "moved");
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error().full().rfind("fetching Unsplash photo moved: HTTP 302 {", 0), 0u) << moved.error().full();
@@ -189,8 +195,9 @@
 TEST_F(UnsplashClient, DownloadRefusesOtherSchemes) {
     const auto photo = client().get_photo(kKey, "filescheme");
     ASSERT_TRUE(photo);
-    EXPECT_EQ(client().download(kKey, *photo, 100, 100).error().full(),
-              "downloading Unsplash image: the image address is not an https URL");
+    const auto refused = client().download(kKey, *photo, 100, 100);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().full(), "downloading Unsplash image: the image address is not an https URL");
 }
 
 TEST_F(UnsplashClient, DownloadBodyLimits) {
@@ -204,8 +211,9 @@
         p.raw_url = root_ + "/raw/" + name;
         return p;
     };
-    EXPECT_EQ(client().download(kKey, photo_named("empty"), 10, 10).error().full(),
-              "Unsplash image download was empty");
+    const auto empty = client().download(kKey, photo_named("empty"), 10, 10);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().full(), "Unsplash image download was empty");
     const auto huge = client().download(kKey, photo_named("huge"), 10, 10);
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error().full().rfind("reading Unsplash image bytes: ", 0), 0u) << huge.error().full();
@@ -213,8 +221,9 @@
     ASSERT_TRUE(cap) << cap.error().full();
     // The limit is inclusive: a body of exactly kMaxImageBytes is accepted whole.
     EXPECT_EQ(cap->size(), unsplash::kMaxImageBytes);
-    EXPECT_EQ(client().download(kKey, photo_named("moved"), 10, 10).error().full(),
-              "downloading Unsplash image: HTTP 302 <html>Found</html>");
+    const auto moved = client().download(kKey, photo_named("moved"), 10, 10);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().full(), "downloading Unsplash image: HTTP 302 <html>Found</html>");
     const auto missing = client().download(kKey, photo_named("../nothing"), 10, 10);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().full().rfind("downloading Unsplash image: HTTP 404 ", 0), 0u) << missing.error().full();
@@ -230,21 +239,35 @@
         // Clears any key set on the machine running the tests, which would otherwise hide the
         // missing-key error.
         ScopedEnv env("UNSPLASH_ACCESS_KEY", std::nullopt);
-        EXPECT_EQ(unsplash::access_key(dir.path()).error().full(), missing);
+        // Each lookup is checked for success or failure first: a result may only be asked for the
+        // side it holds.
+        const auto absent = unsplash::access_key(dir.path());
+        ASSERT_FALSE(absent);
+        EXPECT_EQ(absent.error().full(), missing);
+
         fakes::write_file(dir / "unsplash_key", " \n\t \n");
-        EXPECT_EQ(unsplash::access_key(dir.path()).error().full(), missing);
+        const auto blank = unsplash::access_key(dir.path());
+        ASSERT_FALSE(blank);
+        EXPECT_EQ(blank.error().full(), missing);
+
         fakes::write_file(dir / "unsplash_key", "  from-file\n");
-        EXPECT_EQ(*unsplash::access_key(dir.path()), "from-file");
+        const auto from_file = unsplash::access_key(dir.path());
+        ASSERT_TRUE(from_file) << from_file.error().full();
+        EXPECT_EQ(*from_file, "from-file");
     }
     {
         ScopedEnv env("UNSPLASH_ACCESS_KEY", "  from-env \n");
-        EXPECT_EQ(*unsplash::access_key(dir.path()), "from-env");
+        const auto key = unsplash::access_key(dir.path());
+        ASSERT_TRUE(key) << key.error().full();
+        EXPECT_EQ(*key, "from-env");
     }
     {
         // Falls back to the file written in the first block, so that block has to run before this
         // one.
         ScopedEnv env("UNSPLASH_ACCESS_KEY", "   ");
-        EXPECT_EQ(*unsplash::access_key(dir.path()), "from-file");
+        const auto key = unsplash::access_key(dir.path());
+        ASSERT_TRUE(key) << key.error().full();
+        EXPECT_EQ(*key, "from-file");
     }
 }
 
